The JSON helpers behind the replay are harder to read than their job warrants. Reading a string member takes a lookup, an end test, a type test and then a separate typed fetch, and this sequence is spelled out three times. `fill_results()` and `has_result_ref()` also each write the same descent into children twice, once for objects and once for arrays. Please make each string read a single checked step and write each descent once, so that the placeholder rules stand out. Results must stay exactly as they are for every input.

The code that reads queued JSON bodies uses an older, wordier style than the library requires. `error_code()` looks up "error", compares the iterator with `end()`, asks `is_string()`, and only then calls `get_ref` to obtain the text. `fill_results()` does the same for the placeholder marker and again for its "pointer" member. The type test and the fetch are two expressions that have to agree, and a reader has to check that agreement in each of the three places.

The second awkwardness is the recursion. Range iteration over a JSON object yields its member values, just as iteration over an array yields its elements, so the object loop and the array loop in `fill_results()` do the same work under two variable names. `has_result_ref()` repeats its loop in the same way. The only real difference between the two kinds of container is that an object can itself be a placeholder.

For the string reads I want one small file-local helper, `string_member()`, which returns a `const std::string*`, or null when the member is missing or is not a string. `get_ptr<const std::string*>()` already performs the type test and the fetch together, so the helper only adds the lookup. Calling `get_ptr` directly in each place would still leave three end tests. Returning an optional string would copy text that two of the three uses only compare or parse. Both callers establish that they hold an object first, so the helper can take that as given.

For the descent, `is_structured()` is true for exactly objects and arrays, so one loop behind it covers both. That guard matters: in this library, iterating a non-null scalar yields the scalar itself once, so an unguarded recursion on the number 5 would never end. In `fill_results()` I return false before the loop for anything that is not a container. In `has_result_ref()` the guard stands to the left of `&&`, before `std::any_of`, which needs the `<algorithm>` header. I prefer the iterator form of the algorithm to the ranges form, because it asks less of the library's iterator type.

The accumulation in `fill_results()` needs care. Today the recursive call stands to the left of `||` so that it runs for every child, and a comment has to defend that order. Writing `replaced |= fill_results(...)` evaluates the call every time regardless of what `replaced` already holds, so the protection comes from the operator instead of from operand order. `std::any_of` would be wrong here, since it stops at the first true result, while for `has_result_ref()` stopping early is exactly what the present loops do.

Take the array `[{"$queueResult":"k","pointer":"/id"},{"$queueResult":"k","pointer":"/id"}]` with key `k` and the result `{"id":7}`. The present array loop turns it into `[7,7]` and returns true. The single loop visits both elements as well and gives the same array and the same true. For an error body `{"error":5}`, `error_code()` returns no code today because of the `is_string()` test; under the new form `get_ptr` yields null for the number and the function again returns no code.

One lifetime detail carries over. Overwriting `value` currently invalidates the `marker` and `pointer` iterators, and with the helper both names are pointers into the same object, so they dangle after the assignment. Nothing reads them afterwards, because the function returns true immediately, but the comment that speaks of iterators has to say this instead. The `json_pointer` is built from the text before the assignment, so it does not depend on the overwritten object.

Signatures stay the same, so the replay, which refuses a body that still holds a placeholder, needs no change. Tests should pin down two placeholders for the same key in one array and in one object, both filled, since that is what a short-circuiting loop would break. They should also cover a scalar at the top level for both functions, and a marker whose value is not a string: `has_result_ref()` must still report it, because it tests only for the member's presence, while `fill_results()` must not treat it as a match.

@@ -7,6 +7,7 @@
  */
 #include "queue/handler.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "util/json.hpp"
@@ -16,13 +17,19 @@
 
 namespace {
 
+// The string member `name` of a JSON object; null when it is missing or not a string.
+const std::string* string_member(const nlohmann::json& object, std::string_view name) {
+  auto it = object.find(name);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // The server's "error" code, cut to 120 characters; none when the body is not such an object.
 std::optional<std::string> error_code(std::string_view body) {
   auto json = util::parse_strict(body);
   if (!json || !json->is_object()) return std::nullopt;
-  auto it = json->find("error");
-  if (it == json->end() || !it->is_string()) return std::nullopt;
-  return std::string(util::truncate_scalars(it->get_ref<const std::string&>(), 120));
+  const std::string* code = string_member(*json, "error");
+  if (!code) return std::nullopt;
+  return std::string(util::truncate_scalars(*code, 120));
 }
 
 // Statuses after which the same request may still succeed, so the action stays queued. Any other
@@ -79,18 +86,18 @@
 
 bool fill_results(nlohmann::json& value, std::string_view key, const std::optional<nlohmann::json>& result) {
   if (value.is_object()) {
-    auto marker = value.find(kQueueResult);
-    if (marker != value.end() && marker->is_string() && marker->get_ref<const std::string&>() == key) {
+    const std::string* marker = string_member(value, kQueueResult);
+    if (marker && *marker == key) {
       // With no result, or a pointer that finds nothing in it, the placeholder stays in the body
       // for has_result_ref() to catch.
       if (!result) return false;
-      auto pointer = value.find("pointer");
-      if (pointer == value.end() || !pointer->is_string()) return false;
+      const std::string* pointer = string_member(value, "pointer");
+      if (!pointer) return false;
       try {
-        const nlohmann::json::json_pointer ptr(pointer->get<std::string>());
+        const nlohmann::json::json_pointer ptr(*pointer);
         if (!result->contains(ptr)) return false;
         // With the result {"id":7}, a placeholder whose pointer is "/id" becomes 7. The whole
-        // object is overwritten, which ends the marker and pointer iterators, and the inserted
+        // object is overwritten, which leaves marker and pointer dangling, and the inserted
         // value is not searched again.
         value = result->at(ptr);
         return true;
@@ -98,34 +105,18 @@
         return false;  // not a valid pointer
       }
     }
-    bool replaced = false;
-    // The call stands left of the || so that it runs for every member; the other way round, the
-    // first replacement would leave later placeholders unfilled.
-    for (auto& member : value) replaced = fill_results(member, key, result) || replaced;
-    return replaced;
   }
-  if (value.is_array()) {
-    bool replaced = false;
-    for (auto& element : value) replaced = fill_results(element, key, result) || replaced;
-    return replaced;
-  }
-  return false;
+  // Only objects and arrays are walked: iterating a scalar yields the scalar itself.
+  if (!value.is_structured()) return false;
+  bool replaced = false;
+  // Unlike ||, |= always makes the call, so one replacement leaves no later placeholder unfilled.
+  for (auto& child : value) replaced |= fill_results(child, key, result);
+  return replaced;
 }
 
 bool has_result_ref(const nlohmann::json& value) {
-  if (value.is_object()) {
-    if (value.contains(kQueueResult)) return true;
-    for (const auto& member : value) {
-      if (has_result_ref(member)) return true;
-    }
-    return false;
-  }
-  if (value.is_array()) {
-    for (const auto& element : value) {
-      if (has_result_ref(element)) return true;
-    }
-  }
-  return false;
+  if (value.contains(kQueueResult)) return true;  // false for anything but an object
+  return value.is_structured() && std::any_of(value.begin(), value.end(), has_result_ref);
 }
 
 asio::awaitable<std::optional<rt::MutexGuard>> hold(std::optional<rt::Mutex> lock) {
